Looking up an object's tree path searches everything nested inside its earlier siblings before it reaches the object itself. Stop that wasted work for siblings at the same level, because large blocks pay for it on each lookup. The returned paths must stay the same.

Both loops that look for an object test one entry and then immediately descend into it. In `pathOf`, the condition `floor[i] == object || findPath(*floor[i], object, path)` means that the second floor object is compared only after the whole subtree of the first has been searched. `findPath` has the same shape one level down. Each call of `findPath` also builds a child list through `childrenInTreeOrder`, so the wasted work includes a list for every object in those subtrees. The sibling list that already holds the answer is in memory the whole time.

Take a floor with A, which has a large subtree, followed by B, which is wanted. Today `pathOf` compares A, calls `findPath` on A and on all its descendants, and only then compares B and returns {1}. With the siblings compared first, it returns {1} after two pointer comparisons and builds no child list. If B is instead the second child of A, the path is {0, 1} in both cases, but the subtree of A's first child is no longer searched.

I compare a complete sibling list before descending into any of its members, both on the floor and in `findPath`. The result cannot change, because objects are held through `unique_ptr` and so each has a single place in the block. A full breadth-first search would also find shallow objects early, but it would need a queue of partial paths. Caching paths would need invalidation whenever the block changes. Keeping the recursion and its push and pop of rows is simpler. An object nested under a late sibling still waits for the earlier subtrees, and an object outside the block still costs a complete search.

The header comment calls the search depth first in tree order, so it has to describe the new order of checks. `LocationViewAccessible.cpp` calls `pathOf` merely to learn whether the selected object is still in the block, so a cheap answer is useful there. A test should pin down the paths of a later floor object and a later child whose earlier siblings have children of their own, and `nullopt` for an object from another block.

@@ -1,9 +1,9 @@
 /*
  * Maps a block's object tree to paths of row numbers and back. floorObjectsInTreeOrder and
  * childrenInTreeOrder fix the sibling order. placeAt walks a path down through that order, and
- * pathOf searches for an object depth first in the same order. So a path from pathOf leads placeAt
- * back to the same object while the block stays unchanged. Sibling lists are rebuilt at every
- * level, not cached.
+ * pathOf reports rows in the same order. Its search checks a whole sibling list before descending
+ * into any of the siblings. So a path from pathOf leads placeAt back to the same object while the
+ * block stays unchanged. Sibling lists are rebuilt at every level, not cached.
  */
 #include "model/TreeOrder.h"
 
@@ -59,9 +59,16 @@
 // `path` ends with the rows from below `parent` down to `wanted`.
 bool findPath(const CHouseObject& parent, const CHouseObject* wanted, TreePath& path) {
     const auto children = childrenInTreeOrder(parent);
+    // All siblings are compared first, so a later one is found without searching earlier subtrees.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].object == wanted) {
+            path.push_back(static_cast<int>(i));
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         path.push_back(static_cast<int>(i));
-        if (children[i].object == wanted || findPath(*children[i].object, wanted, path))
+        if (findPath(*children[i].object, wanted, path))
             return true;
         path.pop_back();
     }
@@ -74,12 +81,17 @@
     if (!object)
         return std::nullopt;
     const auto floor = floorObjectsInTreeOrder(block);
+    // As in findPath, the whole floor is compared before any subtree is searched.
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        if (floor[i] == object)
+            return TreePath{static_cast<int>(i)};
+    }
     TreePath path;
     for (std::size_t i = 0; i < floor.size(); ++i) {
         // findPath removes every row it pushes before returning false, so only the floor row needs
         // replacing here.
         path.assign(1, static_cast<int>(i));
-        if (floor[i] == object || findPath(*floor[i], object, path))
+        if (findPath(*floor[i], object, path))
             return path;
     }
     // Also reached by an object that belongs to another block.
